The test ThePrivateCopyOfTheBaseGoesWithItsSession opens two documents with the same content, so it would still pass if a session copied or drew the modified document in place of the base. It also says the user's file is only read, but afterwards checks only that the base exists. The test should catch a mixed-up side, and any change to the content or permissions of either user file.

The test asks for its documents with Pair_In("user", false), and the false probably means that "plan.pdf" and "plan v2.pdf" come out with identical bytes. The main content check then compares the private copy with folder + "/plan.pdf". The copy is deliberately named "plan v2.pdf" like the modified file, so confusing the two sides is exactly the mistake this test should catch. With equal documents it cannot.

Two examples show the gap. Suppose a session filled its copy from "plan v2.pdf". Under the present lines both reads give the same bytes and the check passes. With a box added to the modified page, the two files differ in their content stream, so the same faulty copy no longer equals the base and the check fails. Now suppose the copy were a hard link to the user's file and were then made read-only. A user file with mode 0644 would drop to 0444, yet the final fs::exists check would still be satisfied. Comparing the permissions with those recorded beforehand exposes it.

I therefore pass true to Pair_In and read both files before the window opens. Comparing the copy with the bytes recorded at that point is stricter than reading the user's file again later, because a session that altered the base and the copy alike would pass the later comparison. An ASSERT_NE on the two recorded contents keeps the precondition explicit: if the helper ever produces equal documents again, the test stops there instead of quietly losing its meaning. A separate test for mixed-up sides would repeat the whole setup, and the faulty check would remain in this one.

The page written beside the copy has the same weakness. The present lines check that it exists and lies in the copy's folder, but not whose page it is. I compare the file named by input.File with the left picture, converted to that picture's format because a PNG may be read back in another one. I also require the left and right pictures to differ, since otherwise the comparison could not tell the sides apart. A null left picture has to stop the test first, because two null images could compare equal.

Once the window is gone, the content and permissions of both user files must equal the recorded values. I compare whole permission sets instead of testing the owner's write bit, so the check does not depend on the mask the files were created under. The existing checks on the copy, its folder and the base's existence all stay. The program itself needs no change: T_Diff_Session documents that a paged pair's base is copied into a folder of its own, which is removed with the session, and the new expectations follow from that.

@@ -87,7 +87,15 @@
 
 TEST_F(Session_Pages, ThePrivateCopyOfTheBaseGoesWithItsSession)
 {
-    const std::string folder = Pair_In("user", false);
+    // Two documents that differ, so that a copy or a page of the wrong one
+    // is noticed.
+    const std::string folder = Pair_In("user", true);
+    const std::string old_file = folder + "/plan.pdf", new_file = folder + "/plan v2.pdf";
+    const std::string old_bytes = test::Read_File(old_file);
+    const std::string new_bytes = test::Read_File(new_file);
+    ASSERT_NE(old_bytes, new_bytes);
+    const fs::perms old_rights = fs::status(old_file).permissions();
+    const fs::perms new_rights = fs::status(new_file).permissions();
     fs::path copy, page;
     {
         auto window = Window(folder);
@@ -99,17 +107,27 @@
         EXPECT_NE(copy.parent_path(), fs::path(folder));
         EXPECT_EQ(copy.parent_path().parent_path(), fs::path(Temp_Dir()).parent_path());
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_EQ(test::Read_File(copy.string()), test::Read_File(folder + "/plan.pdf"));
+        EXPECT_EQ(test::Read_File(copy.string()), old_bytes);
         // A page written beside it goes with it.
         const T_Compare_Input input = window->Compare_Input(T_Side::Left);
         ASSERT_FALSE(Private_Input_Name(input.File, input.Pages).empty());
         page = input.File;
         EXPECT_TRUE(fs::exists(page));
         EXPECT_EQ(page.parent_path(), copy.parent_path());
+        // It shows the base, not the modified document.
+        const QImage base = window->Picture(T_Side::Left).Image;
+        ASSERT_FALSE(base.isNull());
+        EXPECT_NE(base, window->Picture(T_Side::Right).Image);
+        EXPECT_EQ(QImage(QString::fromStdString(input.File)).convertToFormat(base.format()), base);
     }
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(copy.parent_path()));
-    EXPECT_TRUE(fs::exists(folder + "/plan.pdf"));
+    // The user's files are left as they were, and as writable.
+    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_EQ(test::Read_File(old_file), old_bytes);
+    EXPECT_EQ(test::Read_File(new_file), new_bytes);
+    EXPECT_EQ(fs::status(old_file).permissions(), old_rights);
+    EXPECT_EQ(fs::status(new_file).permissions(), new_rights);
 }
 
 TEST_F(Session_Pages, TheCopyOfABaseLeavesRoomForThePageNamesAndMessagesNameTheUsersFile)
